Skin hint components take over the application's show-hint event and short hint pause, but hand them back badly. When the last one goes, a show-hint handler the program had set before is gone and the short pause keeps the skin's value. When a component that receives the event is deactivated, it goes on receiving it even if the main form has another active one. Both should be put right: the last component restores what the first found, keeping a differing pause set meanwhile, and the event moves to an active component. Destroying a component that does not receive the event should leave it where it is.

The constructor takes two things from the application besides the hint window class: RouteShowHint overwrites app->OnShowHint, and SetHintShortPause stores kShortPauseMs. Neither old value is kept anywhere. The destructor of the last installed component sets the hint window class and OnShowHint to nullptr and does not touch the pause. The result is the framework's defaults with the skin's pause left over, not the state the program had.

A concrete case shows the loss. The application starts with a short pause of 50, and kShortPauseMs is 100. Suppose the program assigns its own OnShowHint, then creates one skin hint and later destroys it. Under the present lines OnShowHint is empty afterwards and the short pause is still 100. Under the new lines the program's handler is back in OnShowHint and the pause is 50 again.

The second problem is in SetActive. With value false it stores FActive and returns, so the lambda in app->OnShowHint keeps pointing at the component just switched off. FActive is true from construction, and the constructor routes the event to the newest component without deactivating the others. Two components A and B created in that order on the main form are therefore both active, and B has the event. After B->SetActive(false), hints still raise B's handler, while the skinned window takes its look from the first active component, which is A. The look and the event then come from different components.

To move the event only when it has to move, I need to know who receives it. A QPointer in the anonymous namespace, gShowHintTarget, holds that component, and RouteShowHint sets it. The lambda then no longer needs its own captured QPointer: it asks gShowHintTarget at each hint. That leaves one record of the receiver instead of two that could drift apart, and the pointer still clears itself when the component is destroyed.

Deactivation then becomes simple. If the component being switched off is the target and the main form has another active component, that one calls RouteShowHint. FindActiveSkinHint already gives the first active component of the main form, and the hint window uses it to pick its owner, so using it here keeps the look and the event together. In the example above, A receives the event as soon as B is switched off. If no other component is active, the event stays where it is, as it does today, because there is nobody to hand it to.

The destructor can use the same path. When other installed components remain, it calls SetActive(false) on itself, which marks it inactive so that FindActiveSkinHint skips it, and hands the event over if it had it. This replaces the separate loop over the main form's children. One result differs: with three active components A, B and C, where C has the event, destroying B today routes the event to A, because the loop picks the first other active child. With the new lines it stays with C, since B never had it.

SetActive(true) needs a small adjustment for this. Its loop calls other->SetActive(false) on every other active component, and with the handover in place each of those calls could route the event somewhere only for the final RouteShowHint to take it back. Since the new component takes the event at the end anyway, the loop now clears other->FActive directly. The components that end up inactive are the same as before.

For the saved values I considered members on the component, but the component that saves them is the first one created and the one that restores them is the last one destroyed, and these need not be the same object. The values belong beside gInstalledHints, which already tracks exactly that span. KeepFormerHints runs only when that count is 0, and it runs before RouteShowHint, so it reads the program's handler and not the skin's own lambda.

The pause needs one condition. If the program calls SetHintShortPause(200) while a skin hint is alive, 200 is its own choice, and it survives the last component today. Restoring 50 over it would be a regression, so the pause goes back only while it still equals kShortPauseMs. A program that deliberately sets 100 in the meantime cannot be told apart from the skin's own setting, and I accept that. OnShowHint has no such check: the last destructor clears whatever is there today, and it now puts the saved handler there instead.

Two lifetime points matter. If the application object is already gone when the last component goes, there is nothing to restore, but the saved handler must still be released, so GiveBackHints empties gFormerShowHint before it checks the pointer. A restored handler that captures an object must also outlive its use, which is the program's responsibility just as it would be without any skin hint.

Tests should pin down the restored handler and the pause of 50, a pause of 200 that survives, and an OnShowHint that is still empty at the end when it was empty at the start. For routing they should cover B handing the event to A on deactivation, B taking it again on SetActive(true), and the three-component case where C keeps it. A component that is deactivated with no other active one should also keep receiving the event.

@@ -2,6 +2,7 @@
 #include "skin/controls/tbsskinhint.h"
 
 #include <QCursor>
+#include <utility>
 
 #include "framework/tapplication.h"
 #include "framework/handlerguard.h"
@@ -9,6 +10,28 @@
 namespace {
 // Skin hint components alive that installed the skinned hint window class.
 int gInstalledHints = 0;
+// The component that the application's show-hint event goes to.
+QPointer<TbsSkinHint> gShowHintTarget;
+// What the first of them found in the application, for the last to give back.
+TShowHintEvent gFormerShowHint;
+int gFormerShortPause = 0;
+
+void KeepFormerHints(const TApplication& app) {
+  gFormerShowHint = app.OnShowHint;
+  gFormerShortPause = app.HintShortPause();
+}
+
+// `app` may be gone already: then the kept handler is only let go.
+void GiveBackHints(TApplication* app) {
+  TShowHintEvent formerShowHint = std::exchange(gFormerShowHint, nullptr);
+  if (!app) return;
+  // Without any skin hint the skinned window would show nothing: hints
+  // go back to the framework's own window rather than vanish.
+  app->SetHintWindowClass(nullptr);
+  app->OnShowHint = std::move(formerShowHint);
+  // Another pause was set by the program in the meantime, and stays.
+  if (app->HintShortPause() == TbsSkinHint::kShortPauseMs) app->SetHintShortPause(gFormerShortPause);
+}
 }  // namespace
 
 TbsSkinHint::TbsSkinHint(QObject* owner) : TCustomHint(owner), FHintWindow(std::make_unique<TbsSkinHintWindow>()) {
@@ -18,6 +41,7 @@
   // Off and on again, so the application makes its hint window anew.
   app->SetShowHint(!app->ShowHint());
   app->SetShowHint(!app->ShowHint());
+  if (gInstalledHints == 0) KeepFormerHints(*app);
   RouteShowHint();
   app->SetHintShortPause(kShortPauseMs);
   FInstalled = true;
@@ -28,39 +52,39 @@
   FHintTimer.reset();
   FHintWindow.reset();
   if (!FInstalled) return;
-  TApplication* app = Application();
-  if (--gInstalledHints == 0 && app) {
-    // Without any skin hint the skinned window would show nothing: hints
-    // go back to the framework's own window rather than vanish.
-    app->SetHintWindowClass(nullptr);
-    app->OnShowHint = nullptr;
+  if (--gInstalledHints == 0) {
+    GiveBackHints(Application());
     return;
   }
-  // The show-hint event goes on to the active one that stays, if any.
-  if (app && app->MainForm())
-    for (QObject* child : app->MainForm()->children())
-      if (auto* other = qobject_cast<TbsSkinHint*>(child); other && other != this && other->Active()) {
-        other->RouteShowHint();
-        break;
-      }
+  // The show-hint event, if it came here, goes on to an active one that stays.
+  SetActive(false);
 }
 
 void TbsSkinHint::RouteShowHint() {
   if (TApplication* app = Application()) {
-    QPointer<TbsSkinHint> self(this);
-    app->OnShowHint = [self](std::string& hintStr, bool& canShow, THintInfo& hintInfo) {
-      if (self && self->OnShowHint) self->OnShowHint(hintStr, canShow, hintInfo);
+    gShowHintTarget = this;
+    app->OnShowHint = [](std::string& hintStr, bool& canShow, THintInfo& hintInfo) {
+      if (gShowHintTarget && gShowHintTarget->OnShowHint) gShowHintTarget->OnShowHint(hintStr, canShow, hintInfo);
     };
   }
 }
 
 void TbsSkinHint::SetActive(bool value) {
   FActive = value;
-  if (!value) return;
-  if (TApplication* app = Application(); app && app->MainForm())
+  TApplication* app = Application();
+  const bool hasMainForm = app && app->MainForm();
+  if (!value) {
+    // The hint window takes its look from the first active component: the
+    // event goes to the same one. With none left it stays here.
+    if (hasMainForm && gShowHintTarget == this)
+      if (TbsSkinHint* next = FindActiveSkinHint()) next->RouteShowHint();
+    return;
+  }
+  // Only the flag: the event comes here below, not to one of the others.
+  if (hasMainForm)
     for (QObject* child : app->MainForm()->children())
-      if (auto* other = qobject_cast<TbsSkinHint*>(child); other && other != this && other->Active())
-        other->SetActive(false);
+      if (auto* other = qobject_cast<TbsSkinHint*>(child); other && other != this)
+        other->FActive = false;
   if (!(ComponentState() & csDesigning)) RouteShowHint();
 }
 
